When two configurations hold the same item with the same rows in a different order, the comparison reports no difference for that item. If nothing else differs, the configurations are even reported as equal. Someone checking a comparison before a send cannot see that the row order would change. Rows that left their relative order should be reported as changes of their item, with the old and the new row position, and that item should count as changed. Rows that only shift because others were added or removed should not be reported as moved.

The comparison already knows about order at one level. For items, CompareTable collects the partner indices into seq, asks KeptOrder for a longest increasing subsequence, and flags every paired item outside it in moved. For rows there is no counterpart. CompareRows matches rows by their first field, and for a matched pair it only asks whether FieldsEqual(x, y, 1) fails, which looks at the non-key fields and never at the positions.

That leaves a hole. Suppose both documents have the same rows in a different order. The shortcut for equal rows does not apply, because rows at the same position differ. Every row then finds its partner by key, every partner has equal non-key fields, and no line is produced. The function has established that the tables differ and then says nothing about it.

The consequence reaches the callers. ConfigComparison::Equal() is simply changes.empty(), so a pair of documents whose only difference is row order counts as equal. The send path passes the comparison to ConfirmChanges before writing to the meter, and the command line prints it as JSON. In both places a reordered table would go unmentioned, which is the wrong answer for a tool whose job is to say what a send changes.

How often this happens depends on the item type. Standards keep their rows sorted by frequency, so two standards with the same rows probably never differ in order. I still have to check whether service tables and cell name tables can hold rows in an arbitrary order. The comparison should not rely on sorting either way, and the present comment about partners that go backwards shows that CompareRows already expects such input.

I want the same rule for rows as for items: a pair has moved when it falls outside the longest run that kept its order. The simpler test, r != s, is wrong. One row inserted at the top would shift every later row and mark all of them as moved, although only one thing happened. Another tempting test is s < nextB, which the flush logic almost provides. It depends on the scan direction, though, and blames too many rows when the first row goes to the end.

Take keys 1, 2, 3 in the first document and 2, 3, 1 in the second. The partners are 2, 0, 1. The s < nextB test would flag the second and third rows, because the first row has already pushed nextB to 3. KeptOrder keeps the partners 0 and 1 and leaves only the first row flagged. One line saying that row 1 went from position 1 to position 3 is what a person would write.

KeptOrder works on a dense sequence, while the partner list has -1 for unpaired entries. CompareTable bridges this with seq and seqA. Copying that bridge into CompareRows would give two versions of the same index juggling, so I put it into a helper, MovedEntries, which takes the partner list and answers one flag per entry. Both matchA and partner already have the required form, a std::vector<int> with -1 for no partner.

The mapping back to original indices is the part to get right. With partners 2, -1, 0, 1 the dense sequence is 2, 0, 1 and the remembered indices are 0, 2, 3. KeptOrder keeps the last two entries of the sequence, so only index 0 is flagged. Index 1 has no partner and stays false, which is correct because that row is reported as removed. For items the computation is the same as today, so CompareTable gets the same flags from matchA as before.

Both helpers have to be declared before CompareRows, since it now uses them. I could leave KeptOrder where it is and declare it ahead of its definition, but in an anonymous namespace that reads top down it is clearer to have the function above its first user. Its algorithm does not change; only its comment now speaks of entries instead of items, because it serves both.

For the text I reuse str::kDiffMoved. It takes a noun, a name, an old position and a new position, and a row has a counterpart for each: the row noun, the key through ValueText, and the two 1-based positions. A dedicated string would need a new entry in the string table, which is more than this needs. The present wording is written for items, so I should check that it also reads well with a frequency or a code in the place of the name.

A concrete run: the first document has rows with keys 1, 2, 3, the second has 3, 1, 2, and the other fields agree. Today the partners are 1, 2, 0, no pair differs in its non-key fields, and the output is empty. With the new check, KeptOrder keeps the first two rows, the third is flagged, and one line names key 3 with old position 3 and new position 1. If instead the second document is 5, 1, 2 and the first is 1, 2, the partners 1, 2 are already increasing, so no move is reported and only the added row remains.

A row can be both moved and changed. I emit the move first and then the line with the old and new values, since they are separate facts. The line is placed after flushAdded, so added rows still appear before the partner they precede. Duplicate keys are safe: they are matched in order among themselves, so two equal keys never cross each other and cannot cause a move on their own. If their values are swapped, they already show up as changed rows.

The new lines go into the same list of details as the other row lines, so they should become Changed entries of the item rather than Moved entries. That seems right to me: the item itself has not moved in its table, its content has. ConfigChangeKind and the JSON layout stay as they are, and the item counts once as changed however many of its rows moved.

A test should compare two items whose rows have the same keys and values in a rotated order, and expect a single Changed entry with both positions, one changed item and Equal() being false. A second case should insert a row at the top and expect an added row without any move. A third should move a row and change its value, and expect both lines in that order. An existing item reorder case, if there is one, also covers the shared helper; otherwise one is worth having.

@@ -4,7 +4,8 @@
  * table, items are first paired by unique name, and the items still unpaired are then paired by
  * content with names ignored; a content pair is a rename. A longest increasing subsequence over
  * the paired positions decides which pairs are reported as moved. Every pair is then compared
- * property by property and row by row, yielding readable detail lines.
+ * property by property and row by row, yielding readable detail lines. Within an item, paired rows
+ * that left their relative order are found in the same way and give detail lines of that item.
  */
 #include "config/ConfigDiff.h"
 
@@ -101,7 +102,50 @@
   }
 }
 
+// Indices (into `seq`) of a longest increasing subsequence: the matched entries that kept their order.
+std::vector<bool> KeptOrder(const std::vector<int>& seq) {
+  // Patience method: tails[k] is the smallest last value of an increasing run of length k+1,
+  // tailIdx[k] is its index, and prev links each index back to its predecessor. lower_bound makes
+  // the runs strictly increasing. Example: seq 2,0,1 ends with tailIdx [1,2]; backtracking 2 then
+  // 1 keeps those two, so the first entry is moved.
+  size_t n = seq.size();
+  std::vector<int> tails, tailIdx, prev(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), seq[i]);
+    size_t pos = static_cast<size_t>(it - tails.begin());
+    if (it == tails.end()) {
+      tails.push_back(seq[i]);
+      tailIdx.push_back(static_cast<int>(i));
+    } else {
+      *it = seq[i];
+      tailIdx[pos] = static_cast<int>(i);
+    }
+    prev[i] = pos > 0 ? tailIdx[pos - 1] : -1;
+  }
+  std::vector<bool> kept(n, false);
+  for (int i = tailIdx.empty() ? -1 : tailIdx.back(); i >= 0; i = prev[static_cast<size_t>(i)]) kept[static_cast<size_t>(i)] = true;
+  return kept;
+}
+
+// Flags the paired entries that left their relative order. partner[i] is the index paired with
+// entry i in the other document, or -1 when it is unpaired; unpaired entries are never flagged.
+std::vector<bool> MovedEntries(const std::vector<int>& partner) {
+  // seq lists the partners without the gaps, and seqIndex leads back to the entry of each.
+  std::vector<int> seq;
+  std::vector<size_t> seqIndex;
+  for (size_t i = 0; i < partner.size(); ++i)
+    if (partner[i] >= 0) {
+      seq.push_back(partner[i]);
+      seqIndex.push_back(i);
+    }
+  std::vector<bool> kept = KeptOrder(seq);
+  std::vector<bool> moved(partner.size(), false);
+  for (size_t k = 0; k < seqIndex.size(); ++k) moved[seqIndex[k]] = !kept[k];
+  return moved;
+}
+
 // Rows are matched by their first field (the frequency, the code), in order among equal keys.
+// Matched rows that left their relative order are reported as moved, with their 1-based positions.
 void CompareRows(const CConfigItem& a, const CConfigItem& b, int table, std::vector<std::string>& out) {
   // Fast path: equal counts with all rows equal report nothing.
   int na = a.RowCount(table), nb = b.RowCount(table);
@@ -135,6 +179,7 @@
       }
     }
   }
+  const std::vector<bool> moved = MovedEntries(partner);
   // Lines in the order of the first document's rows, added rows where they fall in the second.
   int nextB = 0;
   // Emits the unpaired rows of b below upTo. nextB is a cursor shared with the final loop, so each
@@ -158,6 +203,10 @@
     flushAdded(s);
     nextB = std::max(nextB, s + 1);
     auto y = b.RowFields(table, s);
+    // A row can be both moved and changed; the move is printed first.
+    if (moved[static_cast<size_t>(r)])
+      out.push_back(Substitute(LoadString(str::kDiffMoved),
+                               {noun, ValueText(*x[0], true), Num(r + 1), Num(s + 1)}));
     // The old values are printed without a unit and the new ones with it, giving the "20.00 ->
     // 21.00 dB(1/m)" form.
     if (!FieldsEqual(x, y, 1))
@@ -202,31 +251,6 @@
   copy->Name().SetValue(a.Name().Value());
   copy->UniqueName().SetValue(a.UniqueName().Value());
   return a.Equals(*copy);
-}
-
-// Indices (into `seq`) of a longest increasing subsequence: the matched items that kept their order.
-std::vector<bool> KeptOrder(const std::vector<int>& seq) {
-  // Patience method: tails[k] is the smallest last value of an increasing run of length k+1,
-  // tailIdx[k] is its index, and prev links each index back to its predecessor. lower_bound makes
-  // the runs strictly increasing. Example: seq 2,0,1 ends with tailIdx [1,2]; backtracking 2 then
-  // 1 keeps those two, so the first entry is moved.
-  size_t n = seq.size();
-  std::vector<int> tails, tailIdx, prev(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    auto it = std::lower_bound(tails.begin(), tails.end(), seq[i]);
-    size_t pos = static_cast<size_t>(it - tails.begin());
-    if (it == tails.end()) {
-      tails.push_back(seq[i]);
-      tailIdx.push_back(static_cast<int>(i));
-    } else {
-      *it = seq[i];
-      tailIdx[pos] = static_cast<int>(i);
-    }
-    prev[i] = pos > 0 ? tailIdx[pos - 1] : -1;
-  }
-  std::vector<bool> kept(n, false);
-  for (int i = tailIdx.empty() ? -1 : tailIdx.back(); i >= 0; i = prev[static_cast<size_t>(i)]) kept[static_cast<size_t>(i)] = true;
-  return kept;
 }
 
 void CompareTable(const CAbstractConfigDoc& from, const CAbstractConfigDoc& to, TableKind kind, ConfigComparison& result) {
@@ -254,18 +278,8 @@
         break;
       }
   }
-  // seq lists the b index of each paired a item in a's order. Pairs that fall outside the kept
-  // subsequence are flagged as moved.
-  std::vector<int> seq;
-  std::vector<size_t> seqA;
-  for (size_t i = 0; i < ta.size(); ++i)
-    if (matchA[i] >= 0) {
-      seq.push_back(matchA[i]);
-      seqA.push_back(i);
-    }
-  std::vector<bool> kept = KeptOrder(seq);
-  std::vector<bool> moved(ta.size(), false);
-  for (size_t k = 0; k < seqA.size(); ++k) moved[seqA[k]] = !kept[k];
+  // Indexed by a's items, like matchA.
+  const std::vector<bool> moved = MovedEntries(matchA);
 
   const std::string noun = LoadString(kItemNouns[ToInt(kind)]);
   ConfigChangeCounts& counts = result.counts[static_cast<size_t>(ToInt(kind))];
